Loading the whole-number settings is harder to follow than it should be. The [Form] section name is repeated for each of the four window keys. Stopping at the first bad key is written once as a loop for those keys and again as a separate check for Instalacion. The code that converts a value also picks the reason for a failure in a nested conditional. Please simplify this so that each rule is stated in one place. LoadSettings must behave as it does today, with the same reading order, error texts and fields left set after a failure.

The whole-number keys go through the lambda whole inside LoadSettings. It takes one WholeKey, which carries a section, a key and a member pointer. It fetches the text, converts it with toWhole16, and then either writes the member or returns a SettingsError. The work is correct, but the lambda has two jobs. It converts a value, and it also decides why a conversion failed, and that second job takes up most of its body.

The call sites add to this. The four window keys are listed as WholeKey values that each spell out "Form", and a for loop around them returns the first error. Instalacion is a single key, so it is read by a direct call with its own check and return. The rule that loading stops at the first bad key is therefore written twice in two shapes, and anyone adding a whole-number key has to choose which shape to copy.

The underlying cause is that whole works on one key, while the natural unit is a section with one or more keys. If whole takes the section name once, followed by a list of keys, the loop can live inside it. The [Form] call and the Instalacion call then have the same form, with a list of four and a list of one. WholeKey no longer needs its section member, because the section belongs to the call and not to each key.

I move the choice of reason into a small function, whyNotWhole, which takes the IniFile and the raw text. The order of its tests matters. An unreadable file also gives an empty value, so ini.exists() has to be checked before raw.isEmpty(), or a missing file would be reported as a missing value. Early returns state that order more plainly than the nested conditional does, and the comment explaining it moves along with the code. The sentence that names the section, the key and the path stays in whole, where all three are at hand.

I considered putting all five keys in one table and reading them in a single pass, with the section kept in WholeKey. That would look tidier, but it would change behaviour. RutaListados, RutaASCII, ImpresoraTickets and PuertoCajon are assigned between the window keys and Instalacion. With a single early pass, a bad Instalacion would return before those four fields are set, whereas today they are already filled at that point. A single late pass would have the opposite fault, because the four fields would be filled even when a window key is bad. Two calls at the present positions avoid both problems.

I also leave the text keys as direct assignments. Their members are a mix of QString and FixedText of several widths, and each width is a separate type, so one member pointer type cannot cover them as std::int16_t Settings::* covers the numbers. A table for them would need templates or a variant, which is more machinery than the plain assignments it would replace.

Take a readable file where [Form] has Left=10 and Top=abc. Under the present lines the loop sets FormLeft to 10, then whole fails on Top and the loop returns the error. Its message says that "abc" no es un número entero entre -32768 y 32767 en [Form] Top, followed by the path. FormWidth and FormHeight keep their previous values. Under the new lines the loop inside whole sets FormLeft to 10, fails on "abc", takes the same reason from whyNotWhole and builds the same message. It returns before it reaches Width, so the object ends up in the same state.

Now take a path where no file can be read. Every value is empty, so Left is the first key to fail. Today the conditional tests ini.exists() first and picks "no se puede leer el fichero", and the message names [Form] Left. In the new form whyNotWhole makes the same test first and returns the same text, and the list still starts with Left. If the file is readable but has no [Form] section, the first test passes and the empty value gives "falta el valor", again for Left.

The list is passed as a std::initializer_list<WholeKey>, so I include the matching standard header. Its lifetime is safe: the backing array lives until the end of the full expression containing the call, and whole does not keep the list after it returns. The function also copes with a list of any length, since the loop simply ends and whole returns std::nullopt. The signature of LoadSettings does not change, so the existing tests, which call it with a Settings object, a path and a folder, compile as before.

Because the behaviour is meant to stay the same, tests should pin down what this restructuring could disturb. One case should have a bad Top after a good Left, and should check both the message and that FormWidth is untouched. Another should have good window keys and a bad Instalacion, and should check that PuertoCajon is already filled when the error names [Impresoras] Instalacion. A third should use a missing file and check that the reason is the unreadable file and not the missing value. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace parking {
 
 namespace {
@@ -25,9 +27,20 @@
     return user;
 }
 
-// One whole-number key and the Settings member it fills, reached through a member pointer.
+// Why `raw` gives no whole number. The reason is chosen in order: an unreadable file, then an
+// empty value (a missing key reads the same), then a text that is not a 16-bit whole number.
+QString whyNotWhole(const IniFile& ini, const QString& raw)
+{
+    if (!ini.exists())
+        return QStringLiteral("no se puede leer el fichero");
+    if (raw.isEmpty())
+        return QStringLiteral("falta el valor");
+    return QStringLiteral("\"%1\" no es un número entero entre -32768 y 32767").arg(raw);
+}
+
+// One whole-number key of a section and the Settings member it fills, reached through a member
+// pointer.
 struct WholeKey {
-    const char* section;
     const char* key;
     std::int16_t Settings::*field;
 };
@@ -48,19 +61,20 @@
     auto text = [&](const char* section, const char* key) {
         return ini.value(QLatin1String(section), QLatin1String(key));
     };
-    auto whole = [&](const WholeKey& k) -> std::optional<SettingsError> {
-        const QString raw = text(k.section, k.key);
-        const auto number = toWhole16(raw);
-        if (!number) {
-            // The reason is chosen in order: an unreadable file, then an empty value (a missing
-            // key reads the same), then a text that is not a 16-bit whole number.
-            const QString why = !ini.exists()  ? QStringLiteral("no se puede leer el fichero")
-                                : raw.isEmpty() ? QStringLiteral("falta el valor")
-                                                : QStringLiteral("\"%1\" no es un número entero entre -32768 y 32767").arg(raw);
-            return SettingsError{QStringLiteral("Configuración no válida: %1 en [%2] %3 del fichero %4")
-                                     .arg(why, QLatin1String(k.section), QLatin1String(k.key), path)};
+    // Fills the members of one section's keys in the order given, and stops at the first bad key.
+    auto whole = [&](const char* section,
+                     std::initializer_list<WholeKey> keys) -> std::optional<SettingsError> {
+        for (const WholeKey& k : keys) {
+            const QString raw = text(section, k.key);
+            const auto number = toWhole16(raw);
+            if (!number) {
+                return SettingsError{
+                    QStringLiteral("Configuración no válida: %1 en [%2] %3 del fichero %4")
+                        .arg(whyNotWhole(ini, raw), QLatin1String(section), QLatin1String(k.key),
+                             path)};
+            }
+            s.*(k.field) = *number;
         }
-        s.*(k.field) = *number;
         return std::nullopt;
     };
 
@@ -73,18 +87,16 @@
     s.NombreEquipo = QSysInfo::machineHostName();
     s.UsuarioWindows = loggedOnUser();
     // The window keys are read in this order, so a file without [Form] reports Left first.
-    for (const WholeKey& k : {WholeKey{"Form", "Left", &Settings::FormLeft},
-                              WholeKey{"Form", "Top", &Settings::FormTop},
-                              WholeKey{"Form", "Width", &Settings::FormWidth},
-                              WholeKey{"Form", "Height", &Settings::FormHeight}}) {
-        if (auto error = whole(k))
-            return error;
-    }
+    if (auto error = whole("Form", {{"Left", &Settings::FormLeft},
+                                    {"Top", &Settings::FormTop},
+                                    {"Width", &Settings::FormWidth},
+                                    {"Height", &Settings::FormHeight}}))
+        return error;
     s.RutaListados = text("Listados", "RptPath");
     s.RutaASCII = text("FicherosASCII", "PathASCII");
     s.ImpresoraTickets = text("Impresoras", "ImpresoraTickets");
     s.PuertoCajon = text("Impresoras", "PuertoCajon");
-    if (auto error = whole({"Impresoras", "Instalacion", &Settings::Instalacion}))
+    if (auto error = whole("Impresoras", {{"Instalacion", &Settings::Instalacion}}))
         return error;
     s.RutaFotos = text("Fotos", "FotoPath");
     s.RutaFotosDefecto = text("Fotos", "DefPath");
